The PNG bench times a fixed table of compression settings. Weighing any other level, flat share or thread count means changing the table and rebuilding. I want to name further settings on the command line, with `--try LEVEL,FLAT_SHARE,whole` or `--try LEVEL,FLAT_SHARE,blocks,THREADS`, given as often as needed before the other arguments. Each is timed on every picture after the built-in choices. Together with `--check`, each must also give the scene back unchanged. A malformed or out-of-range choice stops the bench with a message. Without `--try`, everything works as it does today.

The bench exists to help pick compression settings, yet the settings it can measure are fixed when it is built. The `choices` array sits inside the picture loop in `main`, and each entry joins a label, a `png_compression` and a number of spare threads. Someone who wants to know what level 8 costs on their own frame, or whether four threads help, has to change that array and build again. The pictures already come from the command line, so it is natural that the settings can too.

The present argument handling leaves no room for this. `argv[1]` is either `--check` or the number of runs, and everything from `argv[2]` on is a picture path. If I pass `--try 6,64,blocks,4` today, `std::atoi("--try")` gives 0, `std::max` raises that to one run, and `6,64,blocks,4` goes to `read_file_bytes` as the name of a file. So the new option needs its own step before the positional arguments are read.

I take `--try` pairs from the front of the command line and keep an index, `next`, to the first argument after them. The existing logic then works from `next` instead of 1, and the pictures start at `next + 1` instead of 2. Without `--try`, `next` is 1, so the check flag, the run count and the picture list are found exactly where they are now. That matters because the pipeline bench passes its frames by position.

Options could also be accepted anywhere among the arguments, but then every picture path would have to be compared with the option's name, and the position of the run count would become less obvious. Leading options keep the rule short enough for the usage comment. Repeating the flag is better than one long list of settings, because each value is then a single choice and appears unchanged in its row's label.

The syntax follows the fields of `png_compression`. The level and the flat share are numbers in the units the struct uses. The third field is the word `whole` or `blocks` rather than a byte limit, because the built-in table, apart from its first row, which keeps the default, only ever uses two limits: `whole`, which is 1 << 30, and 0. A raw limit would be easy to mistype and would say little in the output. Only `blocks` takes a thread count, since the extra threads share blocks of rows, and a frame compressed in one call has none to share.

The thread count on the command line is the total, because the existing labels count that way: "write: blocks, 2 threads" passes one spare thread. `parse_choice` therefore subtracts one before storing `spare_threads`. If the option took spare threads instead, the same number would mean different things in two neighbouring rows.

For parsing, two `std::sscanf` calls are enough, one for each form. The conversion `%n` stores the position reached only when everything before it has matched, so `end` stays at -1 if the word `whole` is missing. The field widths keep the numbers small: one digit for the level, three characters for the share and two for the threads. No input can overflow an `int` that way, and a longer number leaves a character that does not match or a tail that the test on `text[end]` catches.

The ranges come from what the settings mean. Levels 1 to 9 are the compressing levels zlib knows, and the same numbers are accepted when a frame is compressed in one call. A share of 0 makes every block flat, and 257 is more 256ths than any block can have, so no block is flat; the built-in rows already use both ends. Anything else gets a message on stderr naming both forms and their ranges, then exit status 1, the status the decode helpers here already use on failure. A `--try` with no value after it passes an empty string and ends the same way.

Take `--try 8,0,whole` as the only argument. The first `sscanf` fills the level with 8 and the share with 0, and sets `end` to 9, the length of the text. The choice becomes `{8, 0, whole}` with no spare thread, `next` becomes 3, and since nothing follows, the run count is the default 5. The scene then gets one more row, "write: --try 8,0,whole". Today the same two arguments mean one run and an attempt to open a file called `8,0,whole`.

Now take `--try 6,64,blocks,4 3 frame.png`. The first form fails at the word, with `end` still -1, and the second reads 6, 64 and 4, which gives a limit of 0 and three spare threads. After the pair, `next` is 3, so the run count is `argv[3]`, which is 3, and the picture loop starts at `argv[4]`, which is `frame.png`. A value such as `6,64,blocks,100` is refused, because the two-character width reads 10 and leaves a zero behind.

The `choice` struct and the `whole` constant have to move out of the loop to namespace scope, because the parser needs both before any picture is read. The label becomes a `std::string`, as a tried choice builds its own, and the `printf` call takes `c_str()`. The array becomes a vector so that the tried choices can be appended. The built-in rows keep their text, settings and order, and the new rows follow them, where they are easy to compare.

`--check` should not silently ignore a tried choice. At present it encodes the scene once with the default settings, decodes it and compares the pixels. I keep that comparison and then write the scene with each tried choice and read it back. A small helper, `same_pixels`, serves both, and it also compares the pixel counts before `memcmp`, so a decoder returning a smaller picture cannot cause a read past its end. When a tried choice fails, its label goes to stderr, because the exit status alone would not say which of several was wrong.

A test should pin down that plain `--check` still exits with 0, and that `--try 8,0,whole --try 6,64,blocks,4 --check` does too. It should also confirm that `--try 0,0,whole`, `--try 6,258,whole`, `--try 6,64,blocks` and a bare `--try` each exit with 1. Timings are no use for such a test, since they vary between machines. A short timed run with one tried choice is still worth reading once by eye, to see that its row comes last for the picture and that the columns line up.

@@ -7,8 +7,18 @@
 // passes a frame of the scene and a noisy one, as third-party tools wrote
 // them). Prints milliseconds (median of the runs) and bytes.
 //
-//   bench_png_codec [runs] [picture.png ...]
-//   bench_png_codec --check     one encode and decode, compared
+//   bench_png_codec [--try CHOICE]... [runs] [picture.png ...]
+//   bench_png_codec [--try CHOICE]... --check
+//                               one encode and decode, compared; and one
+//                               more for each CHOICE
+//
+// Each --try adds a compression choice after the built-in ones, so that
+// settings can be weighed without a rebuild. A CHOICE is one of
+//   LEVEL,FLAT_SHARE,whole            the frame in one call
+//   LEVEL,FLAT_SHARE,blocks,THREADS   blocks of rows on 1 to 99 threads
+// where LEVEL (1 to 9) is the level of flat rows and FLAT_SHARE how many
+// 256ths of a block's pixels must repeat their left neighbour for it to be
+// flat (0: every block is, 257: none is).
 
 #include <png.h>
 
@@ -79,27 +89,87 @@
   return size;
 }
 
+// One way to write a picture, as a row of the table.
+struct choice {
+  std::string what;
+  png_compression settings;
+  int spare_threads;
+};
+
+constexpr std::size_t whole = std::size_t{1} << 30;  // whole frames in every build
+
+// The choice a --try names; ends the bench when it names none.
+choice parse_choice(const char* text) {
+  int level = 0, flat_share = 0, threads = 1, end = -1;
+  // %n sets `end` only when all before it matched; the widths keep the
+  // numbers small.
+  const bool in_one_call =
+      std::sscanf(text, "%1d,%3d,whole%n", &level, &flat_share, &end) == 2 && end >= 0;
+  if (!in_one_call &&
+      std::sscanf(text, "%1d,%3d,blocks,%2d%n", &level, &flat_share, &threads, &end) != 3)
+    end = -1;
+  if (end < 0 || text[end] != '\0' || level < 1 || flat_share < 0 || flat_share > 257 ||
+      threads < 1) {
+    std::fprintf(stderr,
+                 "--try %s: wanted LEVEL,FLAT_SHARE,whole or LEVEL,FLAT_SHARE,blocks,THREADS "
+                 "(level 1 to 9, flat share 0 to 257, 1 to 99 threads)\n",
+                 text);
+    std::exit(1);
+  }
+  return {"write: --try " + std::string(text),
+          {level, static_cast<unsigned>(flat_share), in_one_call ? whole : std::size_t{0}},
+          threads - 1};
+}
+
+bool same_pixels(const memory_image& a, const memory_image& b) {
+  return a.pixels().size() == b.pixels().size() &&
+         std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size() * sizeof(Bgra8)) == 0;
+}
+
+// Whether the picture, written with this choice, reads back the same.
+bool reads_back(const memory_image& image, const choice& c) {
+  bytes file;
+  write_png(
+      image,
+      [&file](const unsigned char* data, std::size_t piece) {
+        file.insert(file.end(), data, data + piece);
+      },
+      c.spare_threads, c.settings);
+  const host_image_ptr back = decode_png(file.data(), file.size());
+  return same_pixels(*back, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
-  const int runs = argc > 1 && !check ? std::max(1, std::atoi(argv[1])) : check ? 1 : 5;
+  std::vector<choice> tried;
+  int next = 1;  // the first argument after the --try pairs
+  for (; next < argc && std::string(argv[next]) == "--try"; next += 2)
+    tried.push_back(parse_choice(next + 1 < argc ? argv[next + 1] : ""));
+  const bool check = next < argc && std::string(argv[next]) == "--check";
+  const int runs = next < argc && !check ? std::max(1, std::atoi(argv[next])) : check ? 1 : 5;
   host_image_ptr scene = render_scene(1920, 1080, 0, 1);
   for (Bgra8& pixel : scene->pixels()) pixel.alpha = 255;
   if (check) {
     const bytes file = encode_png(*scene);
     const host_image_ptr back = decode_png(file.data(), file.size());
-    return std::memcmp(back->pixels().data(), scene->pixels().data(),
-                       scene->pixels().size() * sizeof(Bgra8)) == 0
-               ? 0
-               : 1;
+    if (!same_pixels(*back, *scene))
+      return 1;
+    for (const choice& c : tried) {
+      if (!reads_back(*scene, c)) {
+        std::fprintf(stderr, "%s: the picture read back differs\n", c.what.c_str());
+        return 1;
+      }
+    }
+    return 0;
   }
   struct named_file {
     std::string name;
     bytes file;
   };
   std::vector<named_file> pictures = {{"scene", encode_png(*scene)}};
-  for (int i = 2; i < argc; ++i) pictures.push_back({argv[i], read_file_bytes(argv[i], 1u << 30)});
+  for (int i = next + 1; i < argc; ++i)
+    pictures.push_back({argv[i], read_file_bytes(argv[i], 1u << 30)});
 
   std::printf("%-28s %-34s %9s %10s\n", "picture", "what", "ms", "bytes");
   for (const named_file& p : pictures) {
@@ -116,13 +186,7 @@
                 median_ms(runs, [&] { decode_with_libpng(p.file); }));
     host_image_ptr image = decode_png(p.file.data(), p.file.size());
     for (Bgra8& pixel : image->pixels()) pixel.alpha = 255;  // as the plug-in leaves it
-    struct choice {
-      const char* what;
-      png_compression settings;
-      int spare_threads;
-    };
-    const std::size_t whole = std::size_t{1} << 30;  // whole frames in every build
-    const choice choices[] = {
+    std::vector<choice> choices = {
         {"write: velloq-host's choice", {}, 0},
         {"write: whole, all flat, level 5", {5, 0, whole}, 0},
         {"write: whole, all flat, level 6", {6, 0, whole}, 0},
@@ -133,11 +197,12 @@
         {"write: blocks, all flat, level 5", {5, 0, 0}, 0},
         {"write: blocks, all textured", {6, 257, 0}, 0},
     };
+    choices.insert(choices.end(), tried.begin(), tried.end());
     for (const choice& c : choices) {
       std::size_t size = 0;
       const double ms =
           median_ms(runs, [&] { size = encoded_size(*image, c.settings, c.spare_threads); });
-      std::printf("%-28.28s %-34s %9.1f %10zu\n", name, c.what, ms, size);
+      std::printf("%-28.28s %-34s %9.1f %10zu\n", name, c.what.c_str(), ms, size);
     }
   }
   return 0;
